When a burst brings in more packets than fit in one batch, the capture thread stores the first batch and then goes back to waiting for the descriptor. The remaining packets may already be inside libpcap, where the descriptor does not show them. They then sit for up to a second per batch on an interface that has gone quiet. They reach the database late and are stamped with whatever incarnation is in force by then. Packets left over after a full batch should be stored without that wait. An idle capture should still sleep between rounds, and error texts should stay as they are.

Each round of `capture_loop` checks the stop pipe, calls `poll`, drains packets with `pcap_next_ex` and commits. The drain ends for one of four reasons: `pcap_next_ex` returns 0, the batch is full, an insert fails, or libpcap gives an error. The present code tells the last two apart through `insert_error` and `ended`. It treats the first two alike, and that is where the trouble starts.

A return value of 0 means that no packet is ready, so waiting in `poll` is right. A full batch says nothing of the kind. The loop stopped because `batch.full()` became true, and the next packet may be available immediately. Yet the next round calls `poll` with `kReadTimeoutMs` in both cases.

That would be harmless if the descriptor always reported the leftover packets, but it does not have to. On BPF, libpcap fetches a whole buffer of packets with one `read` and then hands them out one at a time. Packets in that user-space buffer have already left the kernel, so `poll` has no reason to report the descriptor as readable for them. Unless new traffic or a stop arrives, the thread sleeps through the full time-out with work in hand.

With `kMaxRows` at 1000 and `kReadTimeoutMs` at 1000, the cost is easy to work out. Suppose one read brings in 2500 packets and the interface then goes quiet. Under the present lines the first round commits 1000 rows, `poll` waits about a second, the second round commits another 1000, `poll` waits again, and the third round commits the last 500. The end of the burst reaches the database roughly two seconds late.

The delay also affects what is stored. Each row takes `incarnation.load` at the moment the packet is read from libpcap. If the incarnation changes during one of those waits, the leftover packets are stamped with the new value, although they arrived well before the change. Reading them promptly does not remove that window, but it shrinks it from seconds to the time the inserts and commits take.

There is a similar effect when a stop arrives. The stop check comes first in a round, so a stop that wakes `poll` lets that round drain at most one more batch, and the next check ends the loop before any packets still left over are read. I do not want to change the rule that a stop wins, because draining on a stop could take arbitrarily long on a busy interface. Without the needless sleep, though, a stop has much less chance of finding packets left behind.

The fix is to make the reason for the end of a drain explicit and let it choose the next time-out. I move the inner loop into `drain_burst`, which returns a `Burst` value: `Drained`, `More`, `CaptureError` or `InsertError`. The loop keeps that value in `burst`, and `poll` gets a time-out of 0 after `More` and `kReadTimeoutMs` otherwise. Starting with `Drained` keeps the first round as it is today.

A single boolean copied from `batch.full()` would also work, but it would be a third piece of state beside `insert_error` and `ended`, and it would have to be read before the commit, which probably resets the batch's count. One result with four names is easier to follow, and it replaces `insert_error` entirely. The drain loop also becomes flatter, because each way out is now a return.

I also considered raising the batch size or looping over several batches inside one round. A larger batch only moves the threshold and makes each transaction longer. An inner loop over batches would need its own stop check, or a steady flood would keep the thread from noticing a stop. Going round the existing outer loop keeps one commit per batch and one stop check between batches.

I keep the `poll` call with a time-out of 0 instead of skipping it. It returns immediately, still reports a real `poll` failure through the existing branch, and still fills in `revents`. When `pcap_get_selectable_fd` gives no descriptor, `poll` watches only the stop pipe, so today every full batch is followed by the whole time-out unless a stop comes. The new time-out covers that case too, because it depends on the drain and not on the descriptor.

With the same 2500 packets, the first two rounds return `More`, so the following two `poll` calls do not wait. The third round reads 500 packets, gets 0 from `pcap_next_ex` and returns `Drained`, after which the thread sleeps normally. If exactly 1000 packets arrive, the first round returns `More` with nothing left. The next round finds no packet, returns `Drained`, and the normal wait resumes. That costs one extra empty round, and it cannot turn into a busy loop, since `More` requires a full batch.

The failure paths have to keep their results. A libpcap error or an exhausted savefile still sets `ended` to the same text and logs it, and the commit still runs afterwards, so rows read before the error are kept. A failed insert still leaves the loop without a commit. A failed commit still replaces `ended` with the insert text, as it does now. Because both `drain_burst` and the commit need that text, the `insert_failed` lambda becomes a small function, `insert_failure`, which logs the text and returns it.

The callers need no change. The signature of `capture_loop` stays the same, so the benchmark and the tests that call it directly still compile, and `start_capture` passes it the same arguments. The comment at the top, which describes one poll with a time-out per round, has to mention the case where that time-out is 0.

A test should feed more than two full batches, 2500 packets for instance, and check that every row is stored in order and that the final error text is unchanged. A savefile can pin that part. It probably cannot show the stall, because `poll` reports a regular file as always readable. Pinning the timing needs a source that holds packets without showing them on its descriptor, most likely a live capture, and the check should allow generous slack. A second case with exactly 1000 packets would pin the boundary between a full and a drained batch.

@@ -3,7 +3,8 @@
  * database, creates and activates a nonblocking pcap handle, and makes a pipe whose read end the
  * thread checks for a stop. It then starts a thread running capture_loop. Each round of the loop
  * checks for a stop, polls both descriptors with a time-out, drains at most one batch with
- * pcap_next_ex, commits it, and now and then removes old packets. The thread and the handle share
+ * pcap_next_ex, commits it, and now and then removes old packets. After a full batch the time-out
+ * is 0, because libpcap may still hold packets that poll cannot see. The thread and the handle share
  * one CaptureEnd: the thread fills in failure and crash, then sets finished, and the handle reads
  * failure only after finished. Both join_capture (one byte) and the destructor (closing the write
  * end) make the next stop check see a stop.
@@ -32,6 +33,13 @@
 std::string chain_text(const Error& e) {
     std::string text = e.message;
     for (const auto& cause : e.causes) text += ": " + cause;
+    return text;
+}
+
+// Logs a failed insert or commit and gives the text that ends the capture.
+std::string insert_failure(const Error& e) {
+    std::string text = fmt::format("Failed to insert packet, stopping capture: {}", chain_text(e));
+    log::error(kCaptureTarget, "{}", text);
     return text;
 }
 
@@ -54,6 +62,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
+// Why a burst ended. The next round waits for packets unless the last burst ended with More.
+enum class Burst {
+    Drained,       // libpcap had no packet ready
+    More,          // the batch filled up first, so libpcap may still hold packets
+    CaptureError,  // libpcap gave an error, or a savefile is exhausted
+    InsertError,   // a row could not be added to the batch
+};
+
+// Moves packets from the capture into the batch until one of the reasons above ends the burst. It
+// does not commit. For the two errors, `ended` receives the text, which is logged here as well.
+// `record` is only a buffer that is reused from packet to packet.
+Burst drain_burst(pcap_t* pcap, PacketBatch& batch, std::vector<std::uint8_t>& record,
+                  const std::atomic<std::uint64_t>& incarnation, std::optional<std::string>& ended) {
+    while (!batch.full()) {
+        pcap_pkthdr* header = nullptr;
+        const u_char* data = nullptr;
+        // rc 1 is a packet and 0 means none is ready now. With a savefile, PCAP_ERROR_BREAK means
+        // the file is exhausted; any other value is a libpcap error.
+        const int rc = pcap_next_ex(pcap, &header, &data);
+        if (rc == 0) return Burst::Drained;
+        if (rc != 1) {
+            const std::string cause = rc == PCAP_ERROR_BREAK ? std::string("no more packets to read from the file")
+                                                             : fmt::format("libpcap error: {}", pcap_geterr(pcap));
+            ended = fmt::format("pcap capture error: {}", cause);
+            log::error(kCaptureTarget, "{}", *ended);
+            return Burst::CaptureError;
+        }
+        record.clear();
+        append_packet_record(record, header->ts.tv_sec, header->ts.tv_usec, header->caplen, header->len,
+                             std::span<const std::uint8_t>(data, header->caplen));
+        // Each row is stamped with the incarnation value at the moment it is read.
+        const auto stamp = static_cast<std::int64_t>(incarnation.load(std::memory_order_relaxed));
+        if (auto added = batch.add(header->ts.tv_sec, record, stamp); !added) {
+            ended = insert_failure(added.error());
+            return Burst::InsertError;
+        }
+    }
+    return Burst::More;
+}
+
 }  // namespace
 
 void purge_old_packets(SQLite::Database& db) {
@@ -78,11 +126,8 @@
     std::vector<std::uint8_t> record;
     std::optional<std::string> ended;
 
-    const auto insert_failed = [&](const Error& e) {
-        const std::string text = fmt::format("Failed to insert packet, stopping capture: {}", chain_text(e));
-        log::error(kCaptureTarget, "{}", text);
-        ended = text;
-    };
+    // How the previous round's burst ended; the first round waits like one after a drained capture.
+    Burst burst = Burst::Drained;
 
     for (;;) {
         if (look_at_stop(stop_fd) == StopCheck::Stop) {
@@ -90,47 +135,25 @@
             break;
         }
         pollfd fds[2] = {{stop_fd, POLLIN, 0}, {pcap_fd, POLLIN, 0}};
+        // Packets that libpcap has already read from the kernel do not make its descriptor
+        // readable, so after a full batch poll only looks and does not wait.
+        const int wait_ms = burst == Burst::More ? 0 : kReadTimeoutMs;
         // Whether poll finds data, times out or is interrupted by EINTR, the loop goes on to
         // drain, since reads never wait.
-        const int ready = ::poll(fds, pcap_fd >= 0 ? 2 : 1, kReadTimeoutMs);
+        const int ready = ::poll(fds, pcap_fd >= 0 ? 2 : 1, wait_ms);
         if (ready < 0 && errno != EINTR) {
             ended = fmt::format("pcap capture error: libpcap error: poll: {}", errno_text(errno));
             log::error(kCaptureTarget, "{}", *ended);
             break;
         }
 
-        // One burst: what the capture holds now, at most one batch of rows, then one commit.
-        bool insert_error = false;
-        while (!batch.full()) {
-            pcap_pkthdr* header = nullptr;
-            const u_char* data = nullptr;
-            // rc 1 is a packet and 0 means none is ready now. With a savefile, PCAP_ERROR_BREAK
-            // means the file is exhausted; any other value is a libpcap error.
-            const int rc = pcap_next_ex(pcap, &header, &data);
-            if (rc == 1) {
-                record.clear();
-                append_packet_record(record, header->ts.tv_sec, header->ts.tv_usec, header->caplen, header->len,
-                                     std::span<const std::uint8_t>(data, header->caplen));
-                // Each row is stamped with the incarnation value at the moment it is read.
-                const auto stamp = static_cast<std::int64_t>(incarnation.load(std::memory_order_relaxed));
-                if (auto added = batch.add(header->ts.tv_sec, record, stamp); !added) {
-                    insert_failed(added.error());
-                    insert_error = true;
-                    break;
-                }
-                continue;
-            }
-            if (rc == 0) break;
-            const std::string cause = rc == PCAP_ERROR_BREAK ? std::string("no more packets to read from the file")
-                                                             : fmt::format("libpcap error: {}", pcap_geterr(pcap));
-            ended = fmt::format("pcap capture error: {}", cause);
-            log::error(kCaptureTarget, "{}", *ended);
-            break;
-        }
-        if (insert_error) break;
+        // One burst: what the capture holds now, at most one batch of rows, then one commit. What
+        // a full batch leaves behind is taken by the next round, after its stop check.
+        burst = drain_burst(pcap, batch, record, incarnation, ended);
+        if (burst == Burst::InsertError) break;
         // The commit runs even after a pcap error, so rows read before the error are kept.
         if (auto committed = batch.commit(); !committed) {
-            insert_failed(committed.error());
+            ended = insert_failure(committed.error());
             break;
         }
         if (ended) break;
